The one-line text for an Apple event hides failed reads. A list or record item that cannot be fetched vanishes, a list whose items cannot be counted looks empty, data that cannot be copied out can appear as zero bytes or the number 0, and an unreadable event class or ID appears as four `\x00` escapes. Someone studying the record then takes a failure for real content. Each of these failures should appear in the line at the place it concerns, with its status number, and must not look like a code or a quoted string. Text for readable events and values must stay as it is.

The functions here turn descriptors into text for a record that people read to find out what an event contained. Every Apple Event Manager call on that path except `AEGetDescDataSize` returns a status, and the present code loses all of them. `AECountItems`, `AEGetDescData` and both `AEGetAttributePtr` calls are cast to void, and the status of `AEGetNthDesc` is only used to skip the item. The program writes the result of `SampleProductEvent` to its record file, so a lost status is lost for whoever reads that file later.

The worst case is a failure that looks like valid data. `Bytes` fills a string with NULs and then asks `AEGetDescData` to overwrite it. If that call fails without writing anything for a `typeSInt32` descriptor, the four zero bytes still match the expected size, and the value is written as `'long':0`. A three-byte `typeChar` value in the same situation becomes `'TEXT':"\x00\x00\x00"`. With the status kept, and errAECorruptData (-1702) as the failure, these become `'long':<error -1702>` and `'TEXT':<error -1702>`. The type code is still known at that point, so it is worth keeping in front.

Lists have a quieter version of the problem. Take a list of the `typeSInt32` numbers 1, 2 and 3 where fetching the second item fails with -1702. Today it reads `list['long':1, 'long':3]`, which is exactly the text of a sound list of two items. It should read `list['long':1, <error -1702>, 'long':3]`, so that the position and the number of items survive. For that, the separator has to be written before the status is examined, because the failed item now takes up a place of its own.

A failure of `AECountItems` leaves `count` at 0, so the loop does not run and the container looks empty. I return the error text from `Items` straight away in that case, which gives `list[<error N>]` or `reco{<error N>}` with the actual status as N. For an event, the same text follows the class and ID as if it were a parameter, because `SampleProductEvent` appends whatever non-empty text `Items` returns. A container that really has no items still gives an empty string, so an event without parameters still gets no trailing blank.

For the form of the text, I choose angle brackets without quotes. Codes always start with a single quote and strings with a double quote, and the numbers have neither quotes nor brackets, so `<error -1702>` cannot be confused with any of them. A string whose content happens to be `<error -1702>` still appears inside double quotes. Putting the message through `SampleProductQuote` would lose that distinction. Giving up on the whole line after the first failure would be simpler, but it would throw away the readable parts, which are the most useful ones when something is wrong.

In a record or event, a fetched item is preceded by its keyword. When `AEGetNthDesc` fails I cannot rely on the keyword having been filled in, and its initial 0 would print as four `\x00` escapes, which is the same kind of misleading output. So the error stands alone there, without a keyword. The failed item is not disposed of, as today, since nothing says that `item` holds a valid descriptor after a failure.

The class and ID need the same treatment twice, so one small helper reads a `typeType` attribute and returns either its code or the error text. The two are independent: an unreadable ID does not affect a class that was read. `Bytes` has to report a status as well as data, so it returns the `OSErr` and fills a string through a pointer. An empty descriptor still counts as success without being read, which keeps empty strings as `""`.

The existing tests compare complete value texts, and those must continue to match because successful reads take the same path to the same output. A new test can pass a list descriptor to `SampleProductEvent`, which probably makes both attribute reads fail, and check that the class and ID show an error rather than zero escapes. The exact status there still has to be checked. Failures of `AEGetNthDesc` and `AEGetDescData` are harder to provoke with well-formed descriptors and probably need a stand-in for the event manager.

@@ -2,7 +2,8 @@
  * Writes Apple event descriptors as one-line text for the record: codes go between single quotes
  * and strings between double quotes, escaped so that the line stays a single readable line.
  * SampleProductValue and Items call each other, so lists and records nested to any depth are
- * written inside list[...] and reco{...}.
+ * written inside list[...] and reco{...}. Whatever cannot be read is written as <error N>, N being
+ * the status, so that a failure is never taken for a value.
  */
 #include "SampleProductFormat.h"
 #include "FileRefsAlias.h"
@@ -36,26 +37,43 @@
     return out;
 }
 
-std::string Bytes(const AEDesc& desc) {
-    std::string data(size_t(AEGetDescDataSize(&desc)), '\0');
+// Stands without quotes, so that it differs from every code and string.
+std::string Unreadable(OSErr status) {
+    return "<error " + std::to_string(status) + ">";
+}
+
+// The code an event attribute of typeType holds.
+std::string AttributeCode(const AppleEvent& event, AEKeyword keyword) {
+    uint32_t code = 0;
+    OSErr status = AEGetAttributePtr(&event, keyword, typeType, nullptr, &code, 4, nullptr);
+    return status == noErr ? SampleProductCode(code) : Unreadable(status);
+}
+
+OSErr Bytes(const AEDesc& desc, std::string* data) {
+    data->assign(size_t(AEGetDescDataSize(&desc)), '\0');
     // An empty descriptor is not read at all.
-    if (!data.empty())
-        (void)AEGetDescData(&desc, data.data(), long(data.size()));
-    return data;
+    if (data->empty())
+        return noErr;
+    return AEGetDescData(&desc, data->data(), long(data->size()));
 }
 
 std::string Items(const AEDesc& container, bool keyed) {
     long count = 0;
-    (void)AECountItems(&container, &count);
+    OSErr status = AECountItems(&container, &count);
+    if (status != noErr)
+        return Unreadable(status);
     std::string out;
-    // Items are numbered from 1; one that cannot be got is left out, with no separator for it.
+    // Items are numbered from 1; one that cannot be got keeps its place, without a keyword.
     for (long i = 1; i <= count; ++i) {
         AEDesc item;
         AEKeyword keyword = 0;
-        if (AEGetNthDesc(&container, i, typeWildCard, &keyword, &item) != noErr)
-            continue;
+        status = AEGetNthDesc(&container, i, typeWildCard, &keyword, &item);
         if (!out.empty())
             out += ", ";
+        if (status != noErr) {
+            out += Unreadable(status);
+            continue;
+        }
         // For records and event parameters each value follows its keyword, as in
         // 'it\'s'='magn':4000000000.
         if (keyed)
@@ -84,7 +102,10 @@
         return "list[" + Items(value, false) + "]";
     if (type == typeAERecord)
         return "reco{" + Items(value, true) + "}";
-    std::string data = Bytes(value);
+    std::string data;
+    OSErr status = Bytes(value, &data);
+    if (status != noErr)
+        return SampleProductCode(type) + ":" + Unreadable(status);
     std::string shown;
     // A number is shown only when the data size matches the type; otherwise the bytes are quoted
     // like text.
@@ -112,13 +133,8 @@
 }
 
 std::string SampleProductEvent(const AppleEvent& event) {
-    AEEventClass eventClass = 0;
-    AEEventID eventID = 0;
-    (void)AEGetAttributePtr(&event, keyEventClassAttr, typeType, nullptr, &eventClass, 4, nullptr);
-    (void)AEGetAttributePtr(&event, keyEventIDAttr, typeType, nullptr, &eventID, 4, nullptr);
-    // An attribute that cannot be read leaves its code at 0, written as four \x00 escapes.
-    std::string line =
-        "class=" + SampleProductCode(eventClass) + " id=" + SampleProductCode(eventID);
+    std::string line = "class=" + AttributeCode(event, keyEventClassAttr) +
+                       " id=" + AttributeCode(event, keyEventIDAttr);
     std::string params = Items(event, true);
     // An event without parameters gets no trailing blank.
     if (!params.empty())
